When shape typing answers differently, the identity test reports only two digests and the paths of two binary transcripts. Neither says where the session that builds the caches and the session that reads them part, so tracking down a cache fault starts with picking binary files apart by hand. The test should name the first record on which the two sessions disagree and the byte where it happens, and confirm that each transcript holds one record per key plus the final snapshot. The header comment should also give the transcripts their real names. The expected digest stays as it is.

The test types the same script into two sessions. The first writes its answers to records-built.bin and the second to records-cached.bin, and each run is reduced to a digest that is compared with kExpectedDigest. That is a strong check but a poor diagnosis. When it fails, the output is a pair of unequal hex strings and the path of a binary file.

The comment above the test says that both sessions must type the same, yet the body states this only indirectly, because each digest is compared with the constant and not with the other. If both digests are wrong, a reader has to compare the two printed values to learn whether the caches are involved. If they are not equal, nothing points at the key where the sessions went apart. The information is already on disk, since both transcripts hold every record, so what is missing is a step that reads them back.

The layout to read is simple. Recorder writes a 12-byte head for each answer, with the status in 4 bytes and the length in 8, both little-endian, followed by that many bytes. I therefore add read_records, which splits a transcript into one string per answer and keeps the head in front. Keeping the head matters because two answers may carry the same bytes under different statuses, and that is a difference too. For a status of 0 and a length of 5, the head is four zero bytes, then 5, then seven zero bytes, and the resulting record is 17 bytes long.

The comparison goes into first_difference, which takes two lists of records and returns a sentence, or an empty string when they agree. Returning text lets the test compare it with an empty string, so the failure output shows the sentence directly. std::mismatch finds the first unequal record, and a second std::mismatch inside that record finds the byte. Both numbers count from 1, so record n answers the nth key and the last record is the snapshot. The byte number includes the head, so a value up to 12 means that the status or the length changed.

I considered comparing the two files byte by byte instead, which is shorter. A raw file offset is much less useful, though, because records vary in length and the offset cannot be turned into a key number without walking the heads anyway. I also considered having the recorder remember its answers in memory. That class belongs to a shared header, and the transcript already has everything, so this test can do the work on its own.

The count of keys has to leave type_script, which at present returns only recorder.finish(). I make it return a small struct, Typed, with the digest and the number of keys. The transcript can be read safely only after type_script returns, because the recorder owns the output stream and closes it when it is destroyed at the end of that function. Reading the file inside type_script, right after finish(), could miss data that is still buffered. For that reason the reading happens in the test body.

The number of records is worth pinning for its own sake. Each key call and the one snapshot call produce exactly one record, including a call that fails or whose answer is parked first, so a transcript must hold keys + 1 records. This check guards the new reader as well. A file that cannot be opened yields no records, and a head that is cut off ends the loop one record early, so both show up as a wrong count. A record whose body is shorter than its head promises throws a runtime_error that names the file.

The comparison needs a test that does not depend on the dictionary or the grammar, because the main test is skipped without them and because a passing run never reaches the branches that produce a message. With "abcd", "efgh", "ijkl" against "abcd", "efxh", "ijkx", the result is "record 2 first differs at byte 3", which also shows that the later difference in the third record does not hide the earlier one. With the third record absent on one side, the result is "record 3 is in one transcript only". Equal lists give the empty string.

In the main test, the two digest checks, their messages and the assertion on the mixed lexicon's cache file stay, in the same order. The new checks follow them and use EXPECT, so a wrong digest does not prevent the comparison from running. Suppose a change alters record 40 only when the caches are read: today the second digest fails and the reader has a path, whereas with the comparison the output also names record 40 and its byte. If both sessions change in the same way, the digests fail and the comparison stays quiet, which tells the reader that the caches are not the cause.

The header comment says that the raw records go to records.bin, but the test body writes records-built.bin and records-cached.bin. Someone who follows the comment looks for a file that this test does not create, so I correct it and mention the comparison there. The script and kExpectedDigest are untouched, since nothing about the typing itself changes. The only new headers are algorithm for std::mismatch and cstdint for std::uint64_t, which this file already uses.

@@ -4,13 +4,16 @@
 // table with whole sentences on, every action record and the final snapshot
 // folded into one SHA-256. Work on the mixed lexicon and the shape sentence
 // search must leave every byte of every record as it was. The raw records
-// are written to records.bin in the test's scratch directory.
+// are written to records-built.bin and records-cached.bin in the test's scratch
+// directory; where the two part, the test names the first record that differs.
 //
 // Frequencies are not kept, so no record depends on the wall clock. When
 // the data or the behaviour changes on purpose, record the new digest in a
 // commit of its own that says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -57,8 +60,15 @@
   return handle;
 }
 
-// Types the script once into a fresh session; the digest of its answers.
-std::string type_script(const fs::path& root, const std::vector<std::string>& lines, const fs::path& transcript) {
+// The digest of a session's answers and the number of keys typed into it.
+struct Typed {
+  std::string digest;
+  std::size_t keys = 0;
+};
+
+// Types the script once into a fresh session; the transcript is complete
+// when this returns.
+Typed type_script(const fs::path& root, const std::vector<std::string>& lines, const fs::path& transcript) {
   const std::uint64_t handle = open_wubi(root);
   // A personal word, so that the query's own-word matching is typed too.
   const std::string code = "khlw";
@@ -72,7 +82,42 @@
   EXPECT_EQ(recorder.failures(), 0u);
   EXPECT_GE(recorder.keys(), 900u);
   EXPECT_EQ(velto_mobile_session_close(handle), 0);
-  return recorder.finish();
+  return {recorder.finish(), recorder.keys()};
+}
+
+// The records of a transcript, each with the recorder's head before its
+// bytes: the status (4 bytes) and the length (8 bytes), little-endian.
+std::vector<std::string> read_records(const fs::path& transcript) {
+  std::ifstream in(transcript, std::ios::binary);
+  std::vector<std::string> records;
+  for (std::string head(12, '\0'); in.read(head.data(), 12);) {
+    std::uint64_t length = 0;
+    for (int i = 0; i < 8; ++i) length |= std::uint64_t{static_cast<unsigned char>(head[4 + i])} << (8 * i);
+    std::string& record = records.emplace_back(head);
+    record.resize(12 + length);
+    in.read(record.data() + 12, static_cast<std::streamsize>(length));
+    if (!in) throw std::runtime_error("a record is cut short in " + transcript.string());
+  }
+  return records;
+}
+
+// Where two lists of records part, empty when they do not. Counted from 1:
+// record n answers the nth key, the last one the snapshot; a record's bytes
+// begin with its head.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return {};
+  const std::string record = "record " + std::to_string(in_a - a.begin() + 1);
+  if (in_a == a.end() || in_b == b.end()) return record + " is in one transcript only";
+  const auto byte = std::mismatch(in_a->begin(), in_a->end(), in_b->begin(), in_b->end()).first;
+  return record + " first differs at byte " + std::to_string(byte - in_a->begin() + 1);
+}
+
+TEST(ShapeTypingIdentity, TheFirstDifferingRecordIsNamed) {
+  const std::vector<std::string> records = {"abcd", "efgh", "ijkl"};
+  EXPECT_EQ(first_difference(records, records), "");
+  EXPECT_EQ(first_difference(records, {"abcd", "efxh", "ijkx"}), "record 2 first differs at byte 3");
+  EXPECT_EQ(first_difference(records, {"abcd", "efgh"}), "record 3 is in one transcript only");
 }
 
 // The first open derives the sentence index and writes the mixed lexicon's
@@ -85,11 +130,19 @@
   const fs::path root = wubi_data_root();
   const fs::path built = root / "records-built.bin";
   const fs::path cached = root / "records-cached.bin";
-  EXPECT_EQ(type_script(root, lines, built), kExpectedDigest)
+  const Typed first = type_script(root, lines, built);
+  EXPECT_EQ(first.digest, kExpectedDigest)
       << "shape typing answers differently; the records are in " << built.string();
   ASSERT_TRUE(fs::exists(root / "shape" / "user-data" / "cache" / wubi86_profile::mixed_cache_name(root / "shape")));
-  EXPECT_EQ(type_script(root, lines, cached), kExpectedDigest)
+  const Typed second = type_script(root, lines, cached);
+  EXPECT_EQ(second.digest, kExpectedDigest)
       << "shape typing from the caches answers differently; the records are in " << cached.string();
+  // One record for each key and one for the final snapshot.
+  const std::vector<std::string> built_records = read_records(built);
+  const std::vector<std::string> cached_records = read_records(cached);
+  EXPECT_EQ(built_records.size(), first.keys + 1);
+  EXPECT_EQ(cached_records.size(), second.keys + 1);
+  EXPECT_EQ(first_difference(built_records, cached_records), "") << "the caches change what shape typing answers";
 }
 
 }  // namespace
